A table that outgrows its page always continues on a page at the very end of the document, even when its own page stands in the middle. On a page reopened with BeginOnPage, the continuation also loses that page's paper size and view. EndOnPage then fails with "No page is open again", although the caller cannot tell that the table ran over.

Let the table continue directly behind its page, moving the later pages back. From a reopened page it should keep that page's paper and view, EndOnPage should end it, and later pages should get their own paper again.

The page flow that tables use consists of two functions, and the one that begins a page calls `BeginPage(0)`. Its comment says what that does: the new page is appended at the end. As long as the table is on the last page, that is the right place. When the table is on a page inserted in the middle, or on one that `BeginOnPage` reopened, its remaining rows land behind unrelated pages.

A reopened page makes this worse, because its paper may differ from the paper for later pages. `BeginOnPage` puts the page's own size in force and keeps the current one in `nextWidth_` and `nextHeight_`. `EndOnPage` puts the kept size back. Beginning the continuation page closes the reopened page first, so the new page gets the paper meant for later pages, not the paper the table was laid out for.

The third problem is the closing call. `EndOnPage` throws "No page is open again" whenever `onPage_` is false, and it is false once the table has moved to a fresh page. A caller who writes `BeginOnPage`, a table and `EndOnPage` therefore succeeds or fails depending on how many rows the table has. The caller has done nothing wrong in either case.

Take a document of three pages, where page 1 is 842 by 596 points, and the paper in force for later pages is 596 by 842. A table 800 points wide on the reopened page 1 runs over. Today the continuation is page 4 on paper 596 wide, so columns beyond 596 points are off the sheet, and the following `EndOnPage` throws. With the change it is page 2 on 842 by 596, the old pages 2 and 3 become 3 and 4, and `EndOnPage` succeeds and puts 596 by 842 back in force.

The position is the simplest part. `position_` is the position of the open page, and `SwapPages` already makes it follow that page, so `position_ + 1` is the place directly behind the table. On the last page this equals the position at which appending would put the new page, so a table there begins its next page where it does now. I extend the comment in `SwapPages`, because the flow now depends on that adjustment.

For an ordinary open page I change nothing but the position. The paper in force is already the paper of the page the table leaves. The view is another matter: `SetPageView` is documented as setting the view for all pages to come only when no page is open. Copying an ordinary page's own view to its continuation would override that rule, so I carry the view over only from a reopened page.

The flow needs to know whether the table started from a reopened page, and `onPage_` alone cannot say so after the first overflow. The class has no other flag, and I want to leave its declaration alone. `nextWidth_` starts at 0, so I let a value above 0 mean that a size is being kept for later. That requires resetting both members to 0 when the size is put back, which `TakeSize` does. It rests on the paper width being positive, which any usable paper size satisfies.

I considered keeping `onPage_` true on the continuation page instead. That does not work, because `EndPage` hands such a page to `EndOnPage`, and `EndOnPage` only adds to the dictionary and contents of a page that was already written. A fresh page needs its boxes and its resources entry, and `EndPage` writes those. So the continuation stays an ordinary page with borrowed paper, and `EndOnPage` passes it on to `EndPage`.

The order of steps in the flow matters. Closing the page puts the later paper back in force and clears the two members, so the size and the view have to be read before that. Then I call `CloseWhatIsOpen`, lend the size and begin the page. Lending it before `BeginPage` means that objects drawn automatically at the beginning of a page already find the right paper. `BeginPage` closes open things itself, but by then nothing is open, so that second call should have no effect.

A long table can run over several pages. Each time, the flow reads the size in force, lets `EndPage` put the later paper back, and lends the size again. The kept size is thus handed from page to page and is not lost after the first one. If the caller starts another page instead of calling `EndOnPage`, `CloseWhatIsOpen` reaches the same `EndPage`, so the new page gets the paper meant for later pages.

The caller may also choose new paper while a continuation page is open. Simply restoring the kept size would then discard that choice. I therefore note the lent size in the page's record when the page begins, and `EndPage` compares it with the size in force at the end. If they are equal, the kept size comes back; if they differ, the caller's choice stays. The one case this cannot detect is a caller who explicitly selects the very size that was lent, and I accept that.

The paper is now read, written and compared in several places, so I introduce a small `SheetSize` with a defaulted comparison and a few local helpers. They replace the paired assignments in `BeginOnPage`, `EndOnPage` and `EndPage`. In `EndPage` the size goes back only after the record and the dictionary are complete, since the boxes have to describe the lent paper.

Two things need checking outside these functions. The public operations for paper and settings probably consult `onPage_` and `nextWidth_`; while a continuation page is open, they will see an ordinary page with the lent size in force. Callers that remember page numbers across a table in the middle also have to expect later pages to move back, as they do after any insertion. Destinations are resolved at the end of the document, so places named relative to a page follow that page.

A test should run a table off a reopened page in the middle and check the position, the box and the rotation of the continuation, and then that `EndOnPage` returns and the next appended page has the later paper. A second test should overflow twice, and a third should choose new paper on the continuation page. Two more cases complete it: a table on the last page still appends, and `EndOnPage` on an ordinary open page still throws "No page is open again".

@@ -4,7 +4,9 @@
  * write it as a contents stream when the page ends. BeginOnPage reopens a finished page so that
  * one more stream can be added, and EndOnPage ends it. Page records stay in creation order, while
  * document_.order maps each position to a record, so inserting or swapping pages only moves
- * indices. Beginning any page first closes what is open.
+ * indices. Beginning any page first closes what is open. A table that runs off its page goes on
+ * right behind that page. From a reopened page it takes the page's paper and view along, and
+ * EndOnPage ends whichever page the table has come to.
  */
 #include "pdf/pages.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kFirstRoom = 10;  // records
+
+// The size of a sheet of paper, in points.
+struct SheetSize {
+  double width = 0, height = 0;
+  friend bool operator==(const SheetSize&, const SheetSize&) = default;
+};
+
+SheetSize SizeOf(const Page& page) { return {page.width, page.height}; }
+
+void NoteSize(Page& page, const SheetSize& size) {
+  page.width = size.width;
+  page.height = size.height;
+}
+
+SheetSize SizeInForce(const Document& document) {
+  return {document.pageWidth, document.pageHeight};
+}
+
+// Puts the size in force and returns the one that was.
+SheetSize ChangeSize(Document& document, const SheetSize& size) {
+  const SheetSize before = SizeInForce(document);
+  document.pageWidth = size.width;
+  document.pageHeight = size.height;
+  return before;
+}
+
+// Takes the size out of the two numbers that kept it. They are 0 from then on, which says that no
+// size is kept.
+SheetSize TakeSize(double& width, double& height) {
+  return {std::exchange(width, 0.0), std::exchange(height, 0.0)};
+}
 
 // Capital hex without leading zeros; eight characters hold any 32-bit value.
 std::string Hexadecimal(std::uint32_t number) {
@@ -53,6 +86,8 @@
 }
 
 // A table leaves the margins free on the pages that it begins. Outside of pages it never ends.
+// Each page that it begins stands right behind the one that it leaves, wherever that is in the
+// document; the pages after it move back.
 PageFlow Pages::Flow() {
   // Both lambdas read the target, page size and margins when called, so later changes are seen.
   const auto bottom = [this] {
@@ -60,8 +95,29 @@
     return document_.ToUnits(document_.pageHeight - settings_.bottom);
   };
   const auto newPage = [this] {
-    // BeginPage(0) appends the new page at the end.
-    BeginPage(0);
+    // Behind the last page this appends.
+    const int position = position_ + 1;
+    if (nextWidth_ <= 0) {
+      // No page was reopened: the paper in force is that of the page that the table leaves, and
+      // the view is the one for all pages to come.
+      BeginPage(position);
+      return document_.ToUnits(settings_.top);
+    }
+
+    // The table leaves a reopened page, or one that it began behind such a page. Closing that page
+    // puts the paper of later pages in force, so what the new page takes over is read first.
+    const SheetSize size = SizeInForce(document_);
+    const int view = OpenPage().view;
+    CloseWhatIsOpen();
+    // The paper is lent before the page begins, for objects may be drawn at its beginning.
+    const SheetSize next = ChangeSize(document_, size);
+    BeginPage(position);
+    nextWidth_ = next.width;
+    nextHeight_ = next.height;
+    // The size in the record tells EndPage what was lent.
+    Page& page = OpenPage();
+    page.view = view;
+    NoteSize(page, size);
     return document_.ToUnits(settings_.top);
   };
   return {bottom, newPage};
@@ -150,14 +206,23 @@
 
   Page& page = OpenPage();
   page.contents.push_back(contents);
-  page.width = document_.pageWidth;
-  page.height = document_.pageHeight;
+  // The record has a size already when the paper was lent to a page behind a reopened one.
+  const SheetSize lent = SizeOf(page);
+  const SheetSize size = SizeInForce(document_);
+  NoteSize(page, size);
   page.toPage = document_.state.toPage;
   const std::string box =
       "[0 0 " + document_.Points(page.width) + " " + document_.Points(page.height) + "]\r";
   // MediaBox, CropBox and BleedBox all get the same full box.
   page.dictionary = "/Parent 1 0 R\r/MediaBox " + box + "/CropBox " + box + "/BleedBox " + box +
                     "/Resources 2 0 R " + additions;
+
+  // Lent paper goes back, and later pages get the size that BeginOnPage found. A size that was
+  // chosen while this page was open differs from the lent one and stays in force.
+  if (nextWidth_ > 0) {
+    const SheetSize next = TakeSize(nextWidth_, nextHeight_);
+    if (size == lent) ChangeSize(document_, next);
+  }
 }
 
 // Turns the page so that Y grows downwards, and keeps drawing inside the margins when asked to.
@@ -199,10 +264,12 @@
   CloseWhatIsOpen();
   document_.openPage = index;
   position_ = position;
-  // The page's own size holds while it is open; the current size is kept in nextWidth_ and
-  // nextHeight_ for EndOnPage to restore.
-  nextWidth_ = std::exchange(document_.pageWidth, OpenPage().width);
-  nextHeight_ = std::exchange(document_.pageHeight, OpenPage().height);
+  // The page's own size holds while it is open, and on the pages that a table begins behind it.
+  // The current size is kept in nextWidth_ and nextHeight_, to be restored when the last of these
+  // pages ends; a width above 0 there says that one of them is open.
+  const SheetSize next = ChangeSize(document_, SizeOf(OpenPage()));
+  nextWidth_ = next.width;
+  nextHeight_ = next.height;
 
   // No ContentsPrefix is written, as the page's first stream has it.
   document_.pageBuffer.clear();
@@ -225,12 +292,16 @@
 }
 
 void Pages::EndOnPage() {
-  if (!onPage_) throw Error("No page is open again");
+  if (!onPage_) {
+    // A table may have run from the reopened page onto a new one, which the caller cannot tell.
+    // That page was never written, so it ends as any new page does.
+    if (pageOpen_ && nextWidth_ > 0) return EndPage();
+    throw Error("No page is open again");
+  }
   graphics_.CloseTargets();
   document_.target = Target::None;
   pageOpen_ = onPage_ = false;
-  document_.pageWidth = nextWidth_;
-  document_.pageHeight = nextHeight_;
+  ChangeSize(document_, TakeSize(nextWidth_, nextHeight_));
   // The new annotations and the new stream are added to those the page has already.
   OpenPage().dictionary += annotations_.AtPageEnd();
   OpenPage().contents.push_back(WriteContents());
@@ -244,7 +315,7 @@
   IndexAt(b);
   std::swap(document_.order[static_cast<std::size_t>(a - 1)],
             document_.order[static_cast<std::size_t>(b - 1)]);
-  // The open position follows its page.
+  // The open position follows its page, and so do the pages that a table begins behind it.
   if (position_ == a)
     position_ = b;
   else if (position_ == b)
@@ -253,7 +324,8 @@
 
 void Pages::CloseWhatIsOpen() {
   graphics_.CloseTargets();
-  // EndPage also ends a page that was opened again.
+  // EndPage also ends a page that was opened again. Either way the paper of later pages is in force
+  // afterwards.
   if (pageOpen_) EndPage();
 }
 
